When a preprocessor line ends in a backslash, the fold pass blanks that line alone, and the rest of the directive goes through as ordinary code. A brace or parenthesis in a multi-line macro body therefore stays in the text that later passes read. Please add a build option, CORVANE_JOIN_DIRECTIVE_LINES, that makes the pass blank the continuation lines together with the directive. It should be off unless the build sets it to 1, because the present output must stay the default. blank_directive_line should keep its documented one-line behaviour in both settings.

When fold_punctuation reaches a '#', it calls blank_directive_line at that position and resumes at the position it returns. That function looks for the next line feed, or for the first NUL if that comes earlier, and blanks up to and including the line feed. It never looks at the character before the line feed. A directive that continues over several lines is therefore blanked only up to the end of its first line, and the loop treats the following line as code.

Take the text "#define OPEN \", a line feed, "{", a line feed, "x" and a final line feed. The first line feed is at position 14, so blank_directive_line returns 15. Folding resumes at the brace, and since braces are kept and line ends become blanks, the result is 15 blanks followed by "{ x ". With the option on, the second line is blanked too, up to its line feed at position 16. Folding resumes at 17, and the result is 17 blanks followed by "x ". With the option off, the result is the same as today. The stray brace matters because a later pass that matches braces would probably count it as an opened block.

The default has to stay as it is. scan_source.cc calls fold_punctuation with nothing but the text, and the tests and benchmarks do the same, so a change in what the pass does by default would reach all of them at once. A run-time parameter would have to be declared in the header and passed by the callers, which is more than this need justifies. A macro that defaults to 0 lets a build choose the behaviour without touching any call. I turn it into a constexpr bool, so the joining code is compiled in both settings and cannot rot unnoticed, and a static_assert rejects any value other than 0 or 1.

The obvious place for the joining would be blank_directive_line itself, but its header comment promises to blank through the directive's line feed and to return the position after it. Another pass may rely on that, so I leave the contract alone. Instead, a local blank_directive calls it once per physical line, and fold_punctuation calls blank_directive. blank_directive_line needs no '#' at the position it is given, because it only searches forward from there, so it works for a continuation line as well.

The order of the two steps inside that loop matters. Blanking a line overwrites its backslash, so the check for a join has to come before the call that blanks. Both the check and blank_directive_line need the position of the line end, so I move the strcspn search into one small helper that both use. That way they cannot disagree about where a line stops.

There are a few edge cases at the end of a line. A join needs a real line feed directly after the backslash: a backslash followed by the first NUL joins nothing, and neither does a backslash followed by a blank. An empty continuation line ends the directive, and the check requires the line end to lie after the start of the line, so it never reads the character before that start. If the text stops right after a joined line feed, the next round starts at the NUL, finds no line feed, blanks nothing and returns the same position. The loop always ends, because it repeats only after a line feed has been passed.

The source is loaded with DOS text conversion and with trigraphs replaced before the passes run, so a backslash written as a trigraph should already be a plain one here, and a CR LF pair is probably a single line feed. What I still have to check is whether the pass that runs before this one treats directive lines specially. If it blanks them itself, it would remove the backslash before this code sees it.

The existing tests should pass unchanged in a default build. The option needs a test target compiled with the macro set to 1. That target should pin the example above, a directive joined over three lines, an empty continuation line, a backslash followed by a blank, and a text that ends directly after a backslash or after the joined line feed. A direct call of blank_directive_line on a line ending in a backslash should still return the position after the first line feed in both builds.

@@ -5,6 +5,13 @@
 #include <string_view>
 
 #include "scan/blank_range.h"
+
+// Build option: 1 makes fold_punctuation blank the lines that a backslash before the line
+// feed joins to a preprocessor line, as the C preprocessor joins them. 0, the default,
+// blanks the line of the '#' alone and folds the next one like any other text.
+#ifndef CORVANE_JOIN_DIRECTIVE_LINES
+#define CORVANE_JOIN_DIRECTIVE_LINES 0
+#endif
 
 namespace corvane {
 namespace {
@@ -42,11 +49,38 @@
   for (; n > 0; ++s, --n) *s = folded(*s);
 }
 
+static_assert(CORVANE_JOIN_DIRECTIVE_LINES == 0 || CORVANE_JOIN_DIRECTIVE_LINES == 1);
+constexpr bool kJoinDirectiveLines = CORVANE_JOIN_DIRECTIVE_LINES == 1;
+
+// Returns the position of the first line feed or NUL at or after `p`.
+std::size_t line_end(std::span<const char> text, std::size_t p) {
+  return p + std::strcspn(text.data() + p, "\n");
+}
+
+// Returns whether the line that starts at `p`, or whose rest does, is joined to the next
+// one: a backslash stands right before its line feed.
+bool joins_next_line(std::span<const char> text, std::size_t p) {
+  const std::size_t end = line_end(text, p);
+  return text[end] == '\n' && end > p && text[end - 1] == '\\';
+}
+
+// Blanks the preprocessor line whose '#' stands at `p` and, when kJoinDirectiveLines is
+// set, every line joined to it. Returns the position after the last line blanked.
+std::size_t blank_directive(std::span<char> text, std::size_t p) {
+  bool joined = false;
+  do {
+    // The backslash is looked for first, since blanking the line overwrites it.
+    joined = kJoinDirectiveLines && joins_next_line(text, p);
+    p = blank_directive_line(text, p);
+  } while (joined);
+  return p;
+}
+
 }  // namespace
 
 std::size_t blank_directive_line(std::span<char> text, std::size_t p) {
   // The line runs to its line end or to the first NUL, whichever comes first.
-  const std::size_t end = p + std::strcspn(text.data() + p, "\n");
+  const std::size_t end = line_end(text, p);
   const std::size_t after = text[end] == '\n' ? end + 1 : end;
   blank_range(text, p, after);
   return after;
@@ -63,7 +97,7 @@
         hash != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hash) - text) : live;
     fold_bytes(text + p, stop - p);
     if (stop == live) return;
-    p = blank_directive_line(source.with_terminator(), stop);
+    p = blank_directive(source.with_terminator(), stop);
   }
 }
 
